The results table is hard to read on its own. Each row carries only a player number, so nobody can tell which rows belong to CPU players. A draw shows only by the absence of the "!", which is easily overlooked.

Please have the table label the rows of CPU players with "CPU", as long as the win count leaves room for it, and print "Remis!" on its first line when nobody won. The number columns must stay where they are. Rows of human players, and the first line after a win, should look as they do today.

writeScoreTable prints a prompt line and a header line, then one row per active player. A row consists of the slot number, a "!" for the winner or a blank for anyone else, and four numbers: wins, losses, damageDealt and selfDamage. Nothing in it depends on whether the CPU plays the slot, although Player carries that as isCpu. The outcome appears only through the comparison of i with marked, so for a draw, where marked is -1, the sole sign is that no row has a "!".

Both gaps matter because the table is what players look at once the round is over. In a match of mixed humans and CPU players, someone who has lost track of the slots cannot tell whether player 3 was a person. After a draw, a table without any "!" is easy to take for one whose mark was missed. Both facts are already at hand when the table is written, so the match code does not have to report anything new.

The room for the label is already in the row. The number and the mark take columns 0 and 1, and the wins follow in a field 9 wide, which ends at column 11 under "Win". Wins are normally one or two digits, so most of that field is blank. I can put " CPU", which is 4 characters, directly after the mark and print the wins in the remaining 5. Tag and wins still add up to 9, so the wins, losses, damage and self damage all end where they end now.

Take slot index 1 as a CPU player that won, with 3 wins, 1 loss, 4 damage and 0 self damage. The present format yields "2!        3     1       4     0", which is 31 characters long. The new one yields "2! CPU    3     1       4     0", also 31 characters, with each digit in the same column. For a human with the same numbers the tag is an empty string and the wins width stays 9, so the row is identical to the first one.

The alternative that the format string suggests is a fixed "%4s%5d" pair for every row. It gives the same result for ordinary counts, but it narrows the wins field for humans too, so a human with six digits of wins would shift to the right where today the number fits. Passing the width through "%*d" avoids that, because only a row that really carries the tag gives up the columns. Adding a separate column to the table is not possible, since the header already fills the 31 glyphs that SCORE_W allows.

A large win count on a CPU row needs a decision as well, because wins accumulate across rounds. In a field of 5, a count of 9999 still leaves one blank after "CPU", while 10000 would touch the label and 100000 would push the other numbers to the right. I let the tag give way above 9999: such a row then prints exactly as it does now. That costs one comparison and makes the promise about the columns hold for CPU rows whatever their count. Such counts are improbable in practice, so losing the label there seems acceptable.

For the draw, the first line has plenty of space. "Nacisnij F2!" takes 12 of the 31 columns, and "Remis!" takes 6. I place the word flush with the right edge, so its x is 558 minus 6 times 18, which is 450, or column 25. That leaves 13 empty columns after the prompt. The table already speaks Polish in its prompt, and the word needs no accented letter, so it suits a font that starts at character 32. I draw it with a call of its own and leave the existing string for prompt and header untouched, which keeps those glyphs where they are.

With marked at -1 the present code draws the prompt, the header and the unmarked rows, and the new code draws the same plus "Remis!" at (450, 0). With marked at 0 the word is not drawn and the first row keeps its "!". I test marked < 0, which matches the documented meaning of -1. presentReport passes report.winner straight through, and the replay code passes -1 when the count of players left is not exactly one, so both get the word without any change to their calls.

The function still does not clear the surface before it draws. That is already so today: text written over another round's table would mix with it, and the new words are no different from the digits in this respect. A new round that is presented fills the surface with the colour key, as the comment near the end of presentReport relies on. I leave that responsibility where it is, because clearing here would also change what callers get from a surface they have prepared themselves.

The signature stays the same, and the rectangle handed to invalidateRect is still the whole surface, so it probably covers both additions without further work. The only new include is cstring, for the length of the tag. The comment about the field widths has to say that the 9 columns are now shared by tag and wins, and I also mention the two additions in the file's opening comment and beside the call in presentReport.

A test should compare a CPU row with the expected 31-character text drawn on a second surface, and check that a human row with the same numbers matches the old format. It should pin the limit with 9999 wins, which keeps the tag, and 10000, which drops it. Another case should write the table with -1 and with 0 and find "Remis!" in the first line only for -1. Existing tests that compare complete tables with CPU rows or a draw, if there are any, still have to be checked against the new texts.

@@ -2,13 +2,15 @@
  * Runs a match tick or new round with a report of its own installed, then turns that report into
  * marked screen areas, sounds and the results table. The match code only writes into tickReport,
  * so skipping presentReport leaves the match state the same and merely keeps the tick silent and
- * unshown.
+ * unshown. The results table has to be readable on its own, so it also labels the rows of CPU
+ * players and says when a round was a draw.
  */
 #include "match/round.h"
 
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "assets/audio.h"
@@ -22,18 +24,44 @@
 #include "render/text.h"
 #include "replay/keep.h"
 
+namespace {
+
+// The columns between the winner's mark and the end of the wins. A CPU player's tag stands at
+// their left end and the wins take what remains, so that the numbers of a tagged row end in the
+// same columns as those of any other.
+constexpr int WINS_FIELD_W = 9;
+constexpr char CPU_TAG[] = " CPU";
+// The highest count of wins that still leaves a blank after the tag.
+constexpr int WINS_BESIDE_TAG_MAX = 9999;
+
+// Said on the table's first line, at its right end, when nobody won.
+constexpr char DRAW_WORD[] = "Remis!";
+constexpr int DRAW_WORD_X = SCORE_W - GLYPH_W * static_cast<int>(sizeof DRAW_WORD - 1);
+
+// What a player's row says between the mark and the wins: the tag of a CPU player, nothing for a
+// human. The tag gives way to wins that need its columns.
+const char* rowTag(const Player& p) {
+    return p.isCpu && p.wins <= WINS_BESIDE_TAG_MAX ? CPU_TAG : "";
+}
+
+}  // namespace
+
 void writeScoreTable(int marked) {
     if (!scoreSurface) return;
     drawText("Nacisnij F2!\nPlayer  Win  Lose  Damage  Self", 0, 0, scoreSurface);
+    // The prompt ends at column 12 and the word starts at column 25.
+    if (marked < 0) drawText(DRAW_WORD, DRAW_WORD_X, 0, scoreSurface);
     const int count = activePlayerCount();
     for (int i = 0; i < count; ++i) {
         const Player& p = players[i];
+        const char* const tag = rowTag(p);
+        const int winsWidth = WINS_FIELD_W - static_cast<int>(std::strlen(tag));
         char row[96];
-        // The widths line up with the header's right edges: two characters plus 9 end at column
-        // 11, under Win, then 17, 25 and 31 under Lose, Damage and Self. With marked at -1 no row
-        // gets the "!".
-        std::snprintf(row, sizeof row, "%d%s%9d%6d%8d%6d", i + 1, i == marked ? "!" : " ", p.wins,
-                      p.losses, p.damageDealt, p.selfDamage);
+        // The widths line up with the header's right edges: two characters plus the 9 that the
+        // tag and the wins share end at column 11, under Win, then 17, 25 and 31 under Lose,
+        // Damage and Self. With marked at -1 no row gets the "!".
+        std::snprintf(row, sizeof row, "%d%s%s%*d%6d%8d%6d", i + 1, i == marked ? "!" : " ", tag,
+                      winsWidth, p.wins, p.losses, p.damageDealt, p.selfDamage);
         drawText(row, 0, 52 + GLYPH_H * i, scoreSurface);
     }
     invalidateRect(32, 32, scoreSurface->w, scoreSurface->h);
@@ -76,7 +104,7 @@
             playSound(*clip);
     }
     // Comes after the fill above, so a round that starts and ends in one tick still shows its
-    // table.
+    // table. The winner of a draw is -1, and the table then says that nobody won.
     if (report.roundEnded) writeScoreTable(report.winner);
 }
 
